The start-up data check is tested for too few pictures only with a shape file that holds a single one. A limit that is off by one would pass unnoticed, and a screen would then miss its last picture. For every required shape file, the tests should show that one picture fewer than needed stops the program and states the count, and that exactly the needed number is accepted.

The present test builds its short shape file by pushing one `mkdata::Canvas(4, 4, 1)` frame into `few`, in a loop that runs exactly once, and encodes that with `build_shape_file`. The comment above it says why this counts as damage: the file is sound, but short of what any screen draws. That proves that the count is looked at, but not where the limit lies. `RequiredShapeFile::frames` is documented as the count whose last drawn frame is `frames` - 1, so the case most likely to go wrong is a file that lacks just that last frame.

Take `shapes\battles.shp`, which needs 35 pictures. With one picture, a correct comparison stops the program, and so does one that wrongly tolerates 34. A comparison that wrongly demands 36 stops it as well, and the kit's copy of any file that happens to hold more than the minimum would hide that mistake too. With 34 and 35 pictures the two mistakes separate: 34 has to give a message containing "holds 34 pictures", and 35 has to give the empty string from `stop_message()`. The same pair is derived from `file.frames` for each entry of `REQUIRED_SHAPE_FILES`, so no number is written down twice.

Both tests now need a sound file with a chosen number of pictures, so I move the construction into the fixture as `shape_file_of`, which takes the count. It returns the encoded bytes as a `std::vector<uint8_t>`, so `small` keeps its type and the existing test goes on using it as it does today, with the same single 4 x 4 picture. The alternative is to cut frames off the kit's own files, but that would mean parsing the format in the test. Repeating one tiny frame is simpler, and `build_shape_file` is documented to let identical images share storage, so even the larger counts stay small on disk.

I prefer a separate test to another row in the existing table. The rows there describe damage that stops the program, with contents fixed before the loop over the files, while here the contents depend on the file and one of the two counts must be accepted. Each file is put back before the next one is tried, so a message can only concern the file at hand. The lowest count in the table is 2, so `file.frames - 1` is always at least one picture and the helper is never asked for an empty or negative number.

The short case should pin the file's logical path as well as the count, because a message about another file would otherwise go unnoticed. The wording "holds N pictures" probably follows from the text that the check already gives for one picture. Neither count should produce an exception report, since both files open and are valid shape files, so I check `reports` as well. No program code has to change, because `required_shape_problem` is documented to refuse a file that opens and is a shape file only when it holds fewer frames than the screens draw.

@@ -41,6 +41,11 @@
         const std::string err = testing::internal::GetCapturedStderr();
         return stopped ? err : "";
     }
+    // The bytes of a sound shape file of this many pictures, each the same small square.
+    static std::vector<uint8_t> shape_file_of(int pictures) {
+        const std::vector<ShapeFrameImage> frames(static_cast<size_t>(pictures), mkdata::Canvas(4, 4, 1).frame());
+        return build_shape_file(frames);
+    }
     test::ReportRecorder reports;
 };
 
@@ -50,10 +55,7 @@
 
 TEST_F(DataCheck, EachDamagedScreenFileStopsTheProgramNamingItAndWhy) {
     // A shape file of one picture: sound, but short of what any screen draws.
-    std::vector<ShapeFrameImage> few;
-    for (int i = 0; i < 1; ++i)
-        few.push_back(mkdata::Canvas(4, 4, 1).frame());
-    const std::vector<uint8_t> small = build_shape_file(few);
+    const std::vector<uint8_t> small = shape_file_of(1);
     const struct {
         const char* damage;
         std::string bytes; // none: the file is removed
@@ -91,6 +93,31 @@
     // The log says it too.
     if (main_log) main_log->flush();
     EXPECT_NE(folder.read("log/halcy.out").find("cannot read shapes\\tacscr.shp"), std::string::npos);
+}
+
+// The count is exact: one picture fewer than the screens draw stops the program, just as many as
+// they draw are enough.
+TEST_F(DataCheck, AShapeFileOnePictureShortStopsTheProgramAndOneOfJustEnoughPasses) {
+    for (const RequiredShapeFile& file : REQUIRED_SHAPE_FILES) {
+        const std::string path = real(file.path);
+        const std::string intact = folder.read(path);
+        for (const int pictures : {file.frames - 1, file.frames}) {
+            const std::vector<uint8_t> bytes = shape_file_of(pictures);
+            folder.write(path, std::string(bytes.begin(), bytes.end()));
+            reports.clear();
+            const std::string message = stop_message();
+            EXPECT_TRUE(reports.were(std::vector<int>{})) << file.path << " of " << pictures;
+            if (pictures == file.frames) {
+                EXPECT_EQ(message, "") << file.path << " of " << pictures;
+                continue;
+            }
+            EXPECT_NE(message.find(std::string("cannot read ") + file.path + ": "), std::string::npos)
+                << file.path << " of " << pictures << ": " << message;
+            EXPECT_NE(message.find("holds " + std::to_string(pictures) + " pictures"), std::string::npos)
+                << file.path << " of " << pictures << ": " << message;
+        }
+        folder.write(path, intact);
+    }
 }
 
 // The planets' colour tables too: without one, a map would not show where a unit may move or be
